The monster event tests check that an HP event acts only once, but nothing checks this for state events or for events needing both state and HP. Cover both, so that an event firing again when its condition holds again is caught.

MonsterEvent promises that it acts the first time its condition holds and then removes itself, whatever its trigger. For the state trigger, the present test ends as soon as the target is active after the monster enters MonsterAI_State_attack. For the mix trigger, the first half ends once the target is active at 25 % HP while attacking, and the test then hides the target only to reuse it for a second monster. Neither place gives an event that has fired another chance to fire, so a repeated firing would go unnoticed.

A second firing is hard to see while the target is already active, because showing it again changes nothing. I therefore hide the target after the first firing and make the condition hold again. For the state event, the monster goes back to MonsterAI_State_standby and enters MonsterAI_State_attack once more. For the mix event, a further hit of 5 follows the hit of 75. I do this without a frame in between, because destruction takes effect only at the end of a frame. Until then the component still exists and probably still receives reports, so this is when a repeated firing is most likely.

Take an event that acts on each attack state it is told of. Under the present state test it activates the target once and passes. With the second entry it activates the hidden target again, and the check that the target stays hidden fails. In the mix test the extra hit takes the monster from 25 to 20 of its 100 HP, so the HP condition that held before still holds, and an event that acts on every matching report would show the target again.

The extra hit needs the AI paused, as the 75 damage hit probably has it, so that the hit itself does not move the monster out of the attack state. The state test also runs one frame and then checks through a Ref that the component is gone while the monster's object stays active. A plain pointer could not tell that. The mix test still hands a hidden target to the second monster, so its second half starts as it does today.

@@ -83,10 +83,20 @@
     wake(m);
     ai(m).setCurState(MonsterAI_State_standby);
     EXPECT_FALSE(target->activeSelf());
+    engine::Ref<MonsterEvent> watched(e);
     // The check follows without a frame in between, so the event reacts within the state change
     // itself.
     ai(m).setCurState(MonsterAI_State_attack);
     EXPECT_TRUE(target->activeSelf());
+    // Entering the state again in the same frame, before the event is gone, must not show the
+    // target a second time.
+    target->setActive(false);
+    ai(m).setCurState(MonsterAI_State_standby);
+    ai(m).setCurState(MonsterAI_State_attack);
+    EXPECT_FALSE(target->activeSelf()) << "it acted once";
+    frames(1);
+    EXPECT_FALSE(watched) << "the event removed itself";
+    EXPECT_TRUE(m->gameObject().activeSelf()) << "but not its object";
 }
 
 TEST_F(MonsterEventTest, AMixEventNeedsItsStateAndItsShareTogether) {
@@ -107,8 +117,15 @@
     ai(m).m_pause = false;
     EXPECT_TRUE(target->activeSelf()) << "25 % reported while attacking";
 
+    // Another hit in the same frame, still attacking and with less HP: the pair holds again, but
+    // the event has already acted.
+    target->setActive(false);
+    ai(m).m_pause = true;
+    hit(m, 5);
+    ai(m).m_pause = false;
+    EXPECT_FALSE(target->activeSelf()) << "it acted once";
+
     // The state first, then HP: the first attack after the share fell.
-    target->setActive(false);
     Monster* other = monster("Wolf2");
     MonsterEvent* late = event(other, MonsterEvent_Trigger_mix, MonsterEvent_Action_ActiveGameObjects);
     late->m_cheackedState = MonsterAI_State_attack;
